Ground geometry whose x or z extent is so large that its tile count does not fit an int can slip past the tile limit and be laid out as a single tile, instead of being refused as too many tiles. Likewise, an obstacle with huge finite extents can be assigned to none of the tiles it overlaps. Both must be handled correctly, with ordinary inputs unaffected.

LayOutGrid divides the x and z extents by tileWidth, rounds up, and casts straight to int. Only then does it multiply the counts in 64 bits and compare the product with the limit of 65536. The 64-bit product protects the multiplication, but the damage is already done in the cast: converting a float outside int's range is undefined. On x86 it usually gives the most negative int, which std::max(1, ...) turns into 1. The minimum meant for geometry without extent therefore hides an enormous extent.

For example, take 38.4 m tiles and a mesh that is 100 m deep, with one stray vertex at x = 1e12. The true count along x is about 26 billion. Today the cast typically yields a negative number, tilesX becomes 1, tilesZ is 3, and a product of 3 passes the check. If both counts stay in floating point until the limit has been tested, the product is about 78 billion and the function returns the existing "too many" error. An infinite extent is refused the same way. I use double for the product because it holds the product of any two finite float counts without overflow. The cast to int then happens only for counts of at most 65536.

ForEachTileTouching has the same fault in toTile. A box centred on a 100 m square ground with half extents of 1e12 in x and z should touch all 3 × 3 tiles. Its upper tile position is about 26 billion, so the cast typically goes negative, x1 ends up below x0, and visit is never called. Clamping the floored position to the range from -1 to the tile count before the cast gives x0 = 0 and x1 = 2, and the same along z. Those two limits are the smallest that still keep an item beyond either edge outside the grid: on the low side the range is 0 to -1, and on the high side it starts at the count and ends at the count minus one, so both remain empty.

An alternative is to reject coordinates above some fixed size during input checking. That needs an arbitrary bound, while the tile limit already says what is too large for the chosen cell size. Ordinary results do not move, because the division and rounding stay in float as they are now. The error text also reads the same for counts that already fail today, since I format the doubles with no decimals. NaN coordinates are a separate matter of input validation, and I leave them as they are.

Tests should pin down that PrepareInput refuses the stray-vertex mesh, that a grid of exactly 65536 tiles is still accepted, and that the huge box appears in every entry of tileObstacles while a distant small box appears in none. Whether the tile builder then carves such a huge box correctly still has to be checked, because it probably does its own conversion to cells.

@@ -89,15 +89,17 @@
   g.maxY = bmax[1] + p.settings.agentHeight;
   // Rounded up so that a partly filled last tile counts: 100 m over 38.4 m is 2.6, hence 3. The
   // minimum of 1 covers geometry with no extent along an axis.
-  g.tilesX = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / g.tileWidth)));
-  g.tilesZ = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / g.tileWidth)));
-  // Multiplied in 64 bits, since the product of two int counts can overflow. The limit is 65536
-  // tiles.
-  const int64_t tiles = static_cast<int64_t>(g.tilesX) * g.tilesZ;
-  if (tiles > (int64_t{1} << kMaxTileBits)) {
-    error = fmt::format("{} × {} tiles are too many; raise the tile size", g.tilesX, g.tilesZ);
-    return false;
-  }
+  // The counts stay in floating point until the limit is checked: a stray vertex can push them past
+  // int, where the cast is undefined and a negative result would pass as the minimum of 1.
+  const double tilesX = std::max(1.0f, std::ceil((bmax[0] - bmin[0]) / g.tileWidth));
+  const double tilesZ = std::max(1.0f, std::ceil((bmax[2] - bmin[2]) / g.tileWidth));
+  // A double holds the product of any two finite float counts. The limit is 65536 tiles.
+  if (tilesX * tilesZ > static_cast<double>(int64_t{1} << kMaxTileBits)) {
+    error = fmt::format("{:.0f} × {:.0f} tiles are too many; raise the tile size", tilesX, tilesZ);
+    return false;
+  }
+  g.tilesX = static_cast<int>(tilesX);
+  g.tilesZ = static_cast<int>(tilesZ);
   // Recast stores span heights in 13 bits, at most 8191 cells; at 0.2 m per cell that is about
   // 1638 m, headroom included.
   if ((g.maxY - g.origin[1]) / p.settings.cellHeight >= RC_SPAN_MAX_HEIGHT) {
@@ -146,15 +148,18 @@
   // Neighbouring fields overlap by the border, so one item can go to several tiles: with a 1.5 m
   // border and 38.4 m tiles, a span from 30 to 38 m reaches 39.5 and visits tiles 0 and 1.
   const float border = static_cast<float>(BorderCells(p.settings)) * p.settings.cellSize;
-  auto toTile = [&](float v, float origin) {
+  auto toTile = [&](float v, float origin, int count) {
     // floor, not a plain cast, puts positions just before the origin at -1 instead of in tile 0.
-    return static_cast<int>(std::floor((v - origin) / g.tileWidth));
+    const float tile = std::floor((v - origin) / g.tileWidth);
+    // Limited to one tile past either edge before the cast, which is undefined for a float that
+    // does not fit an int. Positions outside the grid stay outside it.
+    return static_cast<int>(std::clamp(tile, -1.0f, static_cast<float>(count)));
   };
   // Clamping leaves an empty range, and so no visits, for an obstacle well outside the grid.
-  const int x0 = std::max(0, toTile(minX - border, g.origin[0]));
-  const int x1 = std::min(g.tilesX - 1, toTile(maxX + border, g.origin[0]));
-  const int z0 = std::max(0, toTile(minZ - border, g.origin[2]));
-  const int z1 = std::min(g.tilesZ - 1, toTile(maxZ + border, g.origin[2]));
+  const int x0 = std::max(0, toTile(minX - border, g.origin[0], g.tilesX));
+  const int x1 = std::min(g.tilesX - 1, toTile(maxX + border, g.origin[0], g.tilesX));
+  const int z0 = std::max(0, toTile(minZ - border, g.origin[2], g.tilesZ));
+  const int z1 = std::min(g.tilesZ - 1, toTile(maxZ + border, g.origin[2], g.tilesZ));
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) visit(x + z * g.tilesX);
   }
